The keyboard tests press Tab but never Shift+Tab, so a form that goes wrong only when the user moves backwards would still pass. Cover the backward direction:

- Shift+Tab visits the same stops as Tab in reverse order and wraps from the first name to Run.
- It treats the option buttons as one stop, at the selected one.
- Arriving by Shift+Tab leaves the caret alone in the room name and factor fields.
- Typing into a width reached by Shift+Tab replaces the old width.

The forward checks must stay as strict as they are, and the program itself does not change.

The tests here check where the focus goes on Tab, but each Tab walk goes forwards. TabVisitsEveryStopInOrderAndWrapsFromRun builds a list of expected stops, puts the focus on Text1[0] and presses Qt::Key_Tab until the focus wraps. The option button test goes from Text5 to Option2 to Text6, also by Qt::Key_Tab. The test on the room name and factor gives the focus with Qt::TabFocusReason only. Nothing pins down what a user gets when stepping back to correct an entry.

The backward direction is not a free consequence of the forward one. Qt asks for the previous child instead of the next one, and it delivers the focus with Qt::BacktabFocusReason instead of Qt::TabFocusReason. A control that overrides the forward step alone, or a field that treats only the Tab reason specially, would pass today and still misbehave on Shift+Tab. The two directions therefore deserve separate checks.

The backward walk needs the same list of stops as the forward walk. A second copy in the new test would be the quickest way, but a later change to the tab order would then have to be made twice, and the two copies could drift apart. I move the construction into a function, tabStops, which takes the form and returns each stop once. The comment about the order and the single option button stop moves with it, because it describes the list and not one walk.

The extra Text1[0] at the end of the present list is not a stop of its own. It is there to prove that Tab wraps from Command1. I keep it out of tabStops and let the forward test append it, with its comment, so the forward walk compares exactly the same sequence as now. The backward walk needs no such entry, since it can start at Text1[0] and count the index down to zero.

With kObjectCount at 12 the list holds 12 names, 24 sizes and 6 remaining fields, which makes 42 stops. Going backwards from Text1[0], the first press has to land on stops[41], which is Command1, so the wrap is checked straight away. The next presses give Text6, Option1, Text5, Text4 and Text7, and then Text3[11] followed by Text2[11]. The last press has to come back to Text1[0] at index 0. Today none of these steps is taken in this direction, so a wrong one would go unnoticed.

For the key I use Qt::Key_Backtab, because that is how Qt normally reports Shift+Tab, and QWidget treats it as a request for the previous stop even without a modifier. Passing Qt::Key_Tab with Qt::ShiftModifier would also work, but QTest then sends a separate press of the Shift key to the focused control first. The name fields have a key handler of their own, Text1_KeyDown, and I prefer not to mix its behaviour into a test about focus order. A short comment on the backward walk says what the key stands for.

The option buttons need their own backward step, because the full walk only meets the group while Option1 is the selected button. The existing test selects Option2 and ends with the focus on Text6, which is a convenient place to turn round. One Shift+Tab from there must reach Option2, and a second one must reach Text5. If Option1 were wrongly a stop as well, the second press would probably stop on it, because it most likely sits between Text5 and Option2 in the focus chain.

For the room name and the factor, the present loop places the caret at 1, gives the focus with Qt::TabFocusReason, and expects no selection and the caret still at 1. QLineEdit selects its whole text for the Backtab reason as well as for the Tab reason, so the field has to hold back that default in both cases, and TextField documents that taking the focus selects nothing by itself. I run the same steps for both reasons on each of the two fields. Focus still goes to Command1 before each round, otherwise the second setFocus would cause no focus-in event. The trace text names the direction, so a failure says which of the two broke.

The opposite rule holds for the sizes, where arriving should select the old value. I check that through its visible effect by focusing Text3[1], pressing Shift+Tab to reach Text2[1], and typing 700. A new object is 615 wide, so with the old width selected the field ends up as 700. With a bare caret it would hold something like 615700 or 700615, and the comparison would fail. I choose the width of the second object because the stop before Text3[1] is Text2[1], so a single press is enough.

The note at the top of the file explains why tests that press keys first focus a known control, and it speaks only of the next Tab stop. The same dependence holds for Shift+Tab, so I word it for both keys. The rest of that comment stays true, since the new tests also start from a control they focus themselves.

What remains to confirm is mostly mechanical. The helper only reads public members of Form1, so a const reference is enough, and the fixture's form can be passed as *form. No additional header should be needed. The checks rest on the documented behaviour of the controls and on Qt's handling of the previous focus child, so I expect them to hold with the program as it stands. If one fails, that points at a real difference between the two directions and not at something to loosen here.

@@ -1,8 +1,8 @@
 /*
  * Drives the form by focus changes and key events and checks where the focus goes, what is
  * selected and what a key alters. Tests that press keys first put the focus on a known control,
- * since the next Tab stop depends on where the focus was before. The test on panels, check boxes
- * and the frame presses nothing and reads focus policies instead.
+ * since the stop that Tab or Shift+Tab reaches depends on where the focus was before. The test on
+ * panels, check boxes and the frame presses nothing and reads focus policies instead.
  */
 #include <QApplication>
 #include <QTest>
@@ -13,19 +13,24 @@
 
 using Keyboard = FormTest;
 
+// Every Tab stop of a new form once, in Tab order. Names come first as one run, then width and
+// height alternate object by object, then the remaining fields. Of the option buttons only Option1
+// is listed, as the group is a single stop.
+std::vector<QWidget*> tabStops(const Form1& form) {
+    std::vector<QWidget*> stops;
+    for (TextField* name : form.Text1) stops.push_back(name);
+    for (int i = 0; i < Form1::kObjectCount; ++i) {
+        stops.push_back(form.Text2[i]);
+        stops.push_back(form.Text3[i]);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Text7, form.Text4, form.Text5,
+                                                      form.Option1, form.Text6, form.Command1})
+        stops.push_back(w);
+    return stops;
+}
+
 TEST_F(Keyboard, TabVisitsEveryStopInOrderAndWrapsFromRun) {
-    // Names come first as one run, then width and height alternate object by object, then the
-    // remaining fields. Of the option buttons only Option1 is listed, as the group is a single
-    // stop.
-    std::vector<QWidget*> expected;
-    for (TextField* name : form->Text1) expected.push_back(name);
-    for (int i = 0; i < Form1::kObjectCount; ++i) {
-        expected.push_back(form->Text2[i]);
-        expected.push_back(form->Text3[i]);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Text7, form->Text4, form->Text5,
-                                                      form->Option1, form->Text6, form->Command1})
-        expected.push_back(w);
+    std::vector<QWidget*> expected = tabStops(*form);
     // The first stop again at the end proves the wrap from Command1.
     expected.push_back(form->Text1[0]);
 
@@ -40,6 +45,21 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheStopsBackwardsAndWrapsToRun) {
+    const std::vector<QWidget*> stops = tabStops(*form);
+    form->Text1[0]->setFocus(Qt::OtherFocusReason);
+    processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->Text1[0]);
+    // Qt reports Shift+Tab as Key_Backtab. The first press wraps to Command1, the last one comes
+    // back to the first name.
+    for (size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), stops[i])
+            << "stop " << i << ": got " << QApplication::focusWidget()->objectName().toStdString();
+    }
+}
+
 TEST_F(Keyboard, OptionButtonsAreOneStopAtTheSelectedOne) {
     form->Option2->setChecked(true);
     form->Text5->setFocus(Qt::OtherFocusReason);
@@ -47,6 +67,11 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Option2);
     QTest::keyClick(form->Option2, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Text6);
+    // And the same way back.
+    QTest::keyClick(form->Text6, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Option2);
+    QTest::keyClick(form->Option2, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Text5);
 }
 
 TEST_F(Keyboard, NameAndSizeFieldsSelectAllOnFocus) {
@@ -67,12 +92,16 @@
 
 TEST_F(Keyboard, RoomNameAndFactorKeepTheirCaretOnFocus) {
     for (TextField* field : {form->Text7, form->Text6}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        form->Command1->setFocus(Qt::OtherFocusReason);
-        field->setCursorPosition(1);
-        field->setFocus(Qt::TabFocusReason);  // not even Tab selects here
-        EXPECT_FALSE(field->hasSelectedText());
-        EXPECT_EQ(field->cursorPosition(), 1);
+        // Not even Tab or Shift+Tab selects here.
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(field->objectName().toStdString() +
+                         (reason == Qt::TabFocusReason ? " by Tab" : " by Shift+Tab"));
+            form->Command1->setFocus(Qt::OtherFocusReason);
+            field->setCursorPosition(1);
+            field->setFocus(reason);
+            EXPECT_FALSE(field->hasSelectedText());
+            EXPECT_EQ(field->cursorPosition(), 1);
+        }
     }
 }
 
@@ -82,6 +111,15 @@
     ASSERT_EQ(QApplication::focusWidget(), form->Text2[1]);
     // keyClicks types over a selection but inserts beside a bare caret, so 700 alone shows that
     // Tab had selected the old width.
+    QTest::keyClicks(form->Text2[1], QStringLiteral("700"));
+    EXPECT_EQ(form->Text2[1]->text(), QStringLiteral("700"));
+}
+
+TEST_F(Keyboard, TypingIntoAWidthReachedByShiftTabReplacesIt) {
+    form->Text3[1]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form->Text3[1], Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Text2[1]);
+    // As with Tab, 700 alone shows that the old width was selected.
     QTest::keyClicks(form->Text2[1], QStringLiteral("700"));
     EXPECT_EQ(form->Text2[1]->text(), QStringLiteral("700"));
 }
